endsByExit judges output recorded before the checked code ran as if that code had written it. An earlier error message can therefore hide a missing one, and earlier output can fail a correct exit. Only what the checked code itself writes should count.

The declaration of `endsByExit` promises that `run` ends by the exit call having written exactly `stderrText` to standard error and nothing to standard output. The present code does not check that. It reads both streams from `fake.written` only once `ExitCalled` has been caught, and `written` gathers output over the fake's whole life. Whatever the test recorded earlier is therefore compared as well.

This goes wrong in both directions. Suppose standard error already holds "error: x\n", and `run` exits with status 1 without writing anything. With "error: x\n" expected, `err` is "error: x\n" today and the check succeeds, although the message is missing; with the new lines `err` is empty and the check fails. Conversely, suppose standard output already holds "42\n" and `run` exits correctly with its message. Today `out` is "42\n" and the check fails, while the new lines leave `out` empty and it succeeds.

I copy both streams before `run` starts and compare only what follows those copies. Emptying `written` first would be shorter, but `fake` is a const reference, and a test may still want to inspect the earlier output. Remembering just the lengths would also do, except that `run` may be a lambda that clears the record: `substr` would then throw for a shorter text, or cut off the wrong part of a longer one. Comparing the prefix avoids this, because a record that no longer begins with the old text is taken whole. One ambiguity remains: if `run` clears the record and then writes text beginning with the same content, that beginning still passes for old output.

The failure message prints `err` and `out`, so it now quotes only the output of `run` too. Where nothing was recorded beforehand, both prefixes are empty and the result is the same as today. Tests should pin down the silent exit after an earlier identical message, and a correct exit after earlier standard output. Any existing test that expects earlier text in the comparison would have to change; that is unlikely, but I still have to check it.

@@ -205,13 +205,20 @@
     const auto found = fake.written.find(fd);
     return found == fake.written.end() ? std::string() : found->second;
   };
+  // `written` gathers output over the fake's whole life, so what it holds at this point is not the
+  // work of `run` and stays out of the comparison.
+  const std::string errBefore = streamText(STDERR_FILENO);
+  const std::string outBefore = streamText(STDOUT_FILENO);
+  // A record that no longer begins with the earlier text was cleared by `run`, so all of it is new.
+  const auto addedText = [&streamText](int fd, const std::string& before) {
+    const std::string now = streamText(fd);
+    return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
+  };
   try {
     run();
   } catch (const ExitCalled& exit) {
-    const std::string err = streamText(STDERR_FILENO);
-    const std::string out = streamText(STDOUT_FILENO);
-    // `written` gathers output over the fake's whole life, so text from before `run` counts in the
-    // comparison as well.
+    const std::string err = addedText(STDERR_FILENO, errBefore);
+    const std::string out = addedText(STDOUT_FILENO, outBefore);
     if (exit.status != status || err != stderrText || !out.empty()) {
       return ::testing::AssertionFailure()
              << "exited with status " << exit.status << " (expected " << status << "), standard error \"" << err
